An exception thrown from a handler's `OnEvent` leaves the event manager in a bad state. `m_walkDepth` never returns to zero, so slots of removed handlers are no longer compacted. Posted events waiting behind the failing one are lost. `ClearHandlers` stops halfway with handlers still listed, and in the destructor the exception ends the process.

After a throw, the manager should keep working normally. The waiting posts should go out with a later send in their usual order. Clearing should still notify and remove the remaining handlers before the exception reaches the caller, and destruction should survive it. Sends should still pass the exception on.

The manager calls `OnEvent` on the thread that sends, so anything a handler throws unwinds straight through its own functions. The locks are safe, because they are `std::lock_guard` objects. The other state is not: `SendEvent` raises `m_walkDepth` by hand before the levels are walked and lowers it by hand afterwards. An exception between those two statements skips the second one together with the call to `CompactIfIdle`.

The opening comment states why that counter matters. While it is above zero, removed handlers become null slots, and the outermost walk compacts the lists when it ends. If one count is leaked, no later walk is ever the outermost one again. The program removes handlers by predicate when a plug-in is unloaded, so after a leaked count each unload leaves null slots behind for good, and every later send has to step over them.

Take a send with the range 0x00000005 while level 2 holds X and Y, and let X throw. Today the counter goes from 0 to 1 and stays at 1. The next send raises it to 2 and lowers it to 1, so nothing is compacted then either. With the change, the counter is back at 0 before the exception leaves `SendEvent`, and any null slots made during that walk are compacted. Y still misses the event and the sender still gets X's exception, exactly as now.

Nesting makes the present leak easier to miss. Suppose a handler sends an event from inside its own `OnEvent`, the inner send throws, and the handler catches the exception. The counter is then 2 when it should be 1, the outer walk ends normally, and the counter rests at 1. Nobody outside sees an error at all. The repair therefore has to sit in each `SendEvent` call, not only at the outermost one.

For `SendEvent` I want the end of the walk to be tied to scope. A small local struct, whose destructor lowers the counter and calls `CompactIfIdle`, covers both the normal and the exceptional way out with one piece of code. Being local to a member function, it may use the private members, so the class declaration does not change. It is constructed after the list lock is taken, so it is destroyed before the lock is released, and compaction still happens under the lock.

A catch block that repeats the two statements and rethrows would also work, but then the normal path and the failure path could drift apart. Swallowing the exception in `SendEvent` is a worse choice. The sender would get 0 back although part of the walk never ran, and code that relies on catching the exception today would stop working. I keep the exception going to the sender.

The posted events have a separate problem. `SendPostedEvents` swaps the queue into `local` and then sends the entries one after another. If one of these sends throws, `local` is destroyed during unwinding, and every entry behind the failing one disappears with it. Those events may have nothing to do with the handler that threw, and the code that posted them has no way to learn that they were dropped.

The remedy is to take each event off the front of `local` before sending it and, on a throw, to put what is left back into `m_posted`. The event that failed is not queued again. Handlers that ran before the throw have already seen it, and a handler that throws for it every time would otherwise block all later sends with the same exception.

The position in the queue needs care. The existing comment gives the order as A, C, B when A and B are queued and C is posted while A is handled. If A posts C and then throws, `m_posted` holds C and `local` holds B. Today only C survives. Appending the remainder at the end gives C, B, which is the documented order without the failed A. Putting B in front would reverse it. Nested flushes also fit, because the inner one appends its remainder before the outer one appends its own.

There is a consequence for whoever posts. Only pointers are stored, and they have to stay valid until the event is delivered. An event that used to vanish after a throw now stays queued until another send, so its data must live that long. This is the contract already written in `PostEvent`, but the comment there should say that the delivering send need not be the first one after the post.

`ClearHandlers` needs a stronger promise than a send. Its declared contract is that the handlers receive event 0 and then the lists are emptied. Assume X and Y at level 2 and Z at level 4, with X throwing on event 0. Today Y and Z are never told, all three stay listed, and the counter stays raised. A caller that clears the lists before tearing down other objects is then left with pointers that soon dangle.

So the clearing loop has to catch around each single `OnEvent` call and continue. `SendToLevel` cannot serve here, because an exception that leaves it loses the position in the level, and calling it again would deliver event 0 twice to the earlier handlers. The loop keeps the index walk over the live list, so handlers that are added or removed meanwhile are treated as before. In the example, Y and Z get event 0, the slots are nulled, the counter drops back, and only then is X's exception rethrown. If several handlers throw, the first exception wins and the later ones are discarded.

The destructor calls `ClearHandlers` as well, and a destructor is implicitly `noexcept`, so an escaping exception means `std::terminate`. By the time `ClearHandlers` rethrows, its work is done, so the destructor can catch the exception and go on to drop the posted events. There is no caller there that could act on it. A direct call to `ClearHandlers` still reports the exception, which is what the core's own call probably should see.

Tests should use a handler that throws on a chosen event id. One test queues A and B, lets A post C and throw, and expects C and then B from the next send, with A not repeated. Another clears X, Y and Z as above, and expects the exception, event 0 at Y and Z, and a `HandlerCount` of 0 at levels 2 and 4. A third destroys a manager that holds a throwing handler. The counter is private, so a leak there is hard to assert directly, but a nested send whose exception is caught at least runs that path.

@@ -4,17 +4,27 @@
  * while it is above zero, removed handlers become null slots, and the outermost walk compacts the
  * lists when it ends. The list lock is held during callbacks, while the post lock is released
  * before an event is delivered.
+ *
+ * A handler may throw. A send stops at that handler and passes the exception to the sender; the
+ * walk is still ended properly, and posted events that were waiting stay queued. A clear goes on
+ * to the remaining handlers and passes the first exception on when it is done.
  */
 #include "EventMagr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace IAPP_interface {
 
 CEventMagr::CEventMagr(IAppCore* core) : m_core(core) {}
 
 CEventMagr::~CEventMagr() {
-  ClearHandlers();
+  try {
+    ClearHandlers();
+  } catch (...) {
+    // ClearHandlers rethrows only after its work is done, and an exception that left a destructor
+    // would end the process.
+  }
   // Posted events that were never sent are dropped undelivered.
   std::lock_guard<std::mutex> lock(m_postLock);
   m_posted.clear();
@@ -88,7 +98,17 @@
   const int last = static_cast<int>(levelRange & 0xFFFF);
   {
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
+    // Ends the walk on every way out, so that a handler that throws cannot leave m_walkDepth
+    // raised. Declared after the lock, it is destroyed while the lock is still held.
+    struct WalkEnd {
+      CEventMagr* self;
+      ~WalkEnd() {
+        --self->m_walkDepth;
+        self->CompactIfIdle();
+      }
+    };
     ++m_walkDepth;
+    const WalkEnd walkEnd{this};
     // Levels above 5 do not exist and are skipped.
     if (first < last) {
       for (int l = first; l <= last && l < EVENT_LEVEL_COUNT; ++l)
@@ -98,11 +118,10 @@
         if (l < EVENT_LEVEL_COUNT) SendToLevel(l, id, p1, p2, p3, p4);
       }
     }
-    --m_walkDepth;
-    CompactIfIdle();
   }
   // A send made inside a handler gets here before the outer walk is over, so posted events may
-  // overtake the rest of that walk.
+  // overtake the rest of that walk. After a throw this is not reached, and the posted events wait
+  // for the next send.
   SendPostedEvents();
   return 0;
 }
@@ -111,7 +130,8 @@
                           unsigned long levelRange) {
   std::lock_guard<std::mutex> lock(m_postLock);
   // Only the pointers are stored; what they point to must stay valid until a later send delivers
-  // the event.
+  // the event. That need not be the first send after this call: when a handler throws, the events
+  // still waiting are kept for another send.
   m_posted.push_back(PostedEvent{id, p1, p2, p3, p4, levelRange});
   return 0;
 }
@@ -126,7 +146,22 @@
     // queued and C posted while A is handled, the order is A, C, B.
     local.swap(m_posted);
   }
-  for (const PostedEvent& e : local) SendEvent(e.id, e.p1, e.p2, e.p3, e.p4, e.levelRange);
+  while (!local.empty()) {
+    // Taken off first: an event whose handler throws is not sent again, since some handlers have
+    // already seen it and the same throw could block every later send.
+    const PostedEvent e = local.front();
+    local.pop_front();
+    try {
+      SendEvent(e.id, e.p1, e.p2, e.p3, e.p4, e.levelRange);
+    } catch (...) {
+      // The events behind it go back to the queue. They are appended, because events posted in the
+      // meantime go out before them in a normal flush too: if A posts C and throws, C and B
+      // remain, in that order.
+      std::lock_guard<std::mutex> lock(m_postLock);
+      m_posted.insert(m_posted.end(), local.begin(), local.end());
+      throw;
+    }
+  }
 }
 
 void CEventMagr::ClearHandlers() {
@@ -134,14 +169,27 @@
   // Removals made while event 0 is delivered now leave null slots. If a handler called this, the
   // outer walk skips the nulled slots and does the compaction later.
   ++m_walkDepth;
+  // The first exception from a handler is kept until the lists are cleared; later ones are dropped.
+  std::exception_ptr firstError;
   for (int l = 0; l < EVENT_LEVEL_COUNT; ++l) {
-    SendToLevel(l, E_EVENT_HCODE_HANDLERS_CLEAR, nullptr, nullptr, nullptr, nullptr);
     std::vector<IEventHandler*>& list = m_handlers[l];
+    // Walks by index like SendToLevel, but catches around each handler: a throw must not keep the
+    // handlers after it from receiving event 0.
+    for (size_t i = 0; i < list.size(); ++i) {
+      IEventHandler* h = list[i];
+      if (h == nullptr) continue;
+      try {
+        h->OnEvent(E_EVENT_HCODE_HANDLERS_CLEAR, nullptr, nullptr, nullptr, nullptr);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
     for (size_t i = 0; i < list.size(); ++i) list[i] = nullptr;
     m_hasTombstones = true;
   }
   --m_walkDepth;
   CompactIfIdle();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int CEventMagr::RemoveHandlersIf(bool (*pred)(IEventHandler*, void*), void* context) {
